The refusal table in the Oracle syntax tests is run only with the default dialect, so nothing there would notice if a statement refused for SQLite were accepted, or refused with another message, when translating for Postgres. Check every refused statement for both engines against the same full error text, and let a failure show which engine is at fault. Also cover more refused REGEXP_LIKE match parameters: one taken from a column, a bind under NOT, and a text mixing a known letter with an unknown one. Existing test names and expectations should stay as they are.

The refusal test builds `Translator(testCatalog())` with no dialect argument, translates the row's statement, and compares the message of any `OracleError` with the row's `error`. The constructor's default dialect is `Dialect::Sqlite`, so each row says something about SQLite only. The comment inside the `try` admits this: the Postgres side is not exercised by this table. A refusal that goes missing only for Postgres would leave the table green.

The gap matters because the translator promises the same behaviour whichever engine it writes for: it throws for constructs it does not support and never returns a half-translated statement. The parse and the analysis are common to both dialects, while the printer and the names of stored objects differ. I therefore expect every existing row to give the same text for Postgres. The refusals are probably all raised before printing, but that is an inference, and a check that runs both dialects is what turns it into something the suite guards.

The match parameter of REGEXP_LIKE is where I would most expect the engines to drift apart. Its letters have to be known at translation time, as the comment above the test says, and each engine needs them in its own form. Take `regexp_like(t.v, 'a', :m)`. At present the test confirms the ORA-03001 text about a match parameter that is not a text literal, but only for SQLite. With the new lines the same statement is also translated with `Dialect::Postgres` and must give the identical text. If Postgres accepted it, the comparison would show "no error" against the expected message.

I want the engine at fault to be obvious from the test that fails. Two `EXPECT_EQ` calls in the existing body would cover both dialects, but the failing test would carry one name for either engine. `INSTANTIATE_TEST_SUITE_P` runs every `TEST_P` of a suite over the same rows, so a second test on `OracleRefusals` gives each row one run per engine with no change to the instantiation. `NameWhatIsMissingOrWrong` keeps its name and stays the SQLite check, and `ReadTheSameForPostgres` is the new one.

The other route is `testing::Combine` over the rows and the two dialects. That turns the parameter into a tuple, and `RowName` reads its text with `info.param.*field`, which needs the row struct itself. I would have to write another name generator, and the existing test names would change with it. For two fixed dialects that is more machinery than the problem deserves.

A separate `error` column per engine, in the way the valid table has one text per engine, is also the wrong shape. A refusal is about the Oracle statement and carries Oracle's code and wording, so the target should not influence it. Two columns would repeat each message and would make it easy to record a difference as if it were intended. One text per row states the rule, and I say so in the comment on the field.

Both tests need the same try and catch, so I move it into `refusalText`, which takes the statement and the dialect. It returns the message of the `OracleError`, or "no error" when nothing is raised, which keeps the readable mismatch the present body has. It still catches `OracleError` alone, so an exception of any other type escapes and fails the test as it does now. Passing `Dialect::Sqlite` explicitly selects the same value as the constructor's default, so the existing check loses nothing.

I add three rows beside the present match parameter cases. The first passes the column `t.v` as the match parameter. It is no more a text literal than a bind is, so the ORA-03001 message that already exists applies word for word. The second puts the bind case under NOT, to pin that the refusal also comes through a negated condition. The third uses 'iz', where 'i' is a valid letter and 'z' is not.

The 'iz' row closes a small hole of its own. The present row uses 'z' alone, so a check that looked at the first letter only would still pass it. For 'iz' such a check would accept the statement and the test would read "no error" in place of "ORA-01760: illegal argument for function". With the new lines that text is required for both engines.

Row descriptions become test names through `RowName`, which drops punctuation, so new descriptions must differ in their words and not merely in symbols. "as a column", "as a bind, negated" and "a match parameter with a known and an unknown letter" all stay distinct from their neighbours. The comment at the top also needs to say that the error text is checked for each engine. The comment about the Postgres side being unexercised goes away with the code it describes, since it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs whole statements through the Translator, with all its steps, for SQLite and for Postgres.
  * One table holds valid Oracle syntax with the exact SQL expected for each engine; the other holds
- * statements that must be refused, with the full error text. Both are parameterized tests, so a
- * row runs and fails on its own and is identified by its description. Because the whole output is
- * compared, a change to any translation step can alter many rows here.
+ * statements that must be refused, with the full error text, which is the same for both engines
+ * and is checked for each in a test of its own. Both are parameterized tests, so a row runs and
+ * fails on its own and is identified by its description. Because the whole output is compared, a
+ * change to any translation step can alter many rows here.
  */
 #include "TestCatalog.h"
 
@@ -116,7 +117,8 @@
     const char *why;
     const char *oracle;
     // The complete message and not just the code, because many refusals share ORA-03001 and differ
-    // only in the feature they name.
+    // only in the feature they name. A row has one text for both engines, since a refusal is about
+    // the Oracle statement and not about the SQL it would have become.
     const char *error;
 };
 
@@ -124,6 +126,19 @@
 void PrintTo(const RefusalCase &c, std::ostream *out)
 {
     *out << c.why;
+}
+
+// The message the translator refuses a statement with when it writes for the given engine. It is
+// "no error" when nothing is raised, so a statement that is wrongly accepted shows up as a
+// readable mismatch. Any other exception is let through and fails the test.
+std::string refusalText(const char *oracle, Dialect dialect)
+{
+    try {
+        Translator(testCatalog(), dialect).translate(oracle, {});
+    } catch (const OracleError &e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 class OracleRefusals : public testing::TestWithParam<RefusalCase>
@@ -136,17 +151,14 @@
 // known at translation time.
 TEST_P(OracleRefusals, NameWhatIsMissingOrWrong)
 {
-    // Stays in place when nothing is raised, so a statement that is wrongly accepted shows up as a
-    // readable mismatch.
-    std::string error = "no error";
-    try {
-        // Refusals are checked only with the default dialect; the Postgres side is not exercised
-        // by this table.
-        Translator(testCatalog()).translate(GetParam().oracle, {});
-    } catch (const OracleError &e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(refusalText(GetParam().oracle, Dialect::Sqlite), GetParam().error);
+}
+
+// The same rows for the server. This is a test of its own, and not a second check in the one
+// above, so that the name of a failing test tells which engine is at fault.
+TEST_P(OracleRefusals, ReadTheSameForPostgres)
+{
+    EXPECT_EQ(refusalText(GetParam().oracle, Dialect::Postgres), GetParam().error);
 }
 
 // clang-format off
@@ -169,6 +181,15 @@
     RefusalCase{"REGEXP_LIKE's match parameter as a bind",
                 "select t.n from s.t t where regexp_like(t.v, 'a', :m)",
                 "ORA-03001: unimplemented feature: REGEXP_LIKE with a match parameter that is not a text literal"},
+    RefusalCase{"REGEXP_LIKE's match parameter as a bind, negated",
+                "select t.n from s.t t where not regexp_like(t.v, 'a', :m)",
+                "ORA-03001: unimplemented feature: REGEXP_LIKE with a match parameter that is not a text literal"},
+    RefusalCase{"REGEXP_LIKE's match parameter as a column",
+                "select t.n from s.t t where regexp_like(t.v, 'a', t.v)",
+                "ORA-03001: unimplemented feature: REGEXP_LIKE with a match parameter that is not a text literal"},
+    RefusalCase{"a match parameter with a known and an unknown letter",
+                "select t.n from s.t t where regexp_like(t.v, 'a', 'iz')",
+                "ORA-01760: illegal argument for function"},
     RefusalCase{"a match parameter letter Oracle does not know",
                 "select t.n from s.t t where regexp_like(t.v, 'a', 'z')",
                 "ORA-01760: illegal argument for function"},
